The behaviour of an opening portrait is split between its `kPortraits` row and the code. The row gives the picture and the place. The entrance poses are in a chain of count tests for 16055 and in `switch` arguments for the second character's portraits, and the hover of 16705 is a test on `c_num`. A new row without its own case silently gets row 4, column 1.

For a portrait that runs on its own counter, the row should say how it enters and what it does afterwards. The five existing portraits must look and time exactly as now.

The table says where a portrait stands and which picture it uses, but not how it behaves. `BehaveOpeningPortrait` switches on `c_num` again after the row has been found. It calls `StepGundhalm` for 16050, `StepOstrik` for 16055, and `StepStanding` with a hard-coded row and column for the remaining kinds. The comment above the table admits the consequence: a row without its own case gets the default pose, row 4, column 1. That pose really belongs to 16708, so a new portrait would borrow another one's look without any complaint.

The same split shows inside the step functions. `StepStanding` is meant to be shared, yet it tests for 16705 to decide whether the portrait hovers. `StepOstrik` is a list of frame numbers and cells written as `if` statements. Both functions have the same outline: play something in step 1, move to step 5, then hover or stand still. Only the data differs, so the data belongs in the row.

I therefore give `Portrait` three more fields: `entrance`, a span of poses; `lastingCount`, the count at which step 5 starts; and `hovers`. Each `PortraitPose` has a count, a row and a column. One function, `StepByCounter`, then replaces `StepOstrik` and `StepStanding`. I could instead put a function pointer in each row, but that would keep two nearly equal functions, and a new portrait would still need code rather than values.

The Gundhalm portrait 16050 is the real exception. Its pose depends on the director's `count2`, and it leaves step 1 when the crane's `revcnt` is 5. Neither is a matter of frames, so pressing it into a pose list would mean inventing a condition language for one user. It keeps `StepGundhalm`. Its row has an empty entrance, which is documented as meaning that the portrait follows its director, and the choice in `BehaveOpeningPortrait` becomes a test on `entrance.empty()` instead of on a kind number.

The Ostrik entrance needs care, because its first three changes set only `anime`. The present comment says that they happen on row 4 from the table, and the 16055 row does hold 4. Writing them as the poses (4, 2), (4, 1) and (4, 0) is therefore the same picture, with the row stated rather than implied. The poses at counts 15, 20 and 25 already name both values and carry over as they are.

The change at count 30 is less direct, since it sets the column from `PingPongFrame(30, 2, 10)`. That function is documented as stepping through its frames and back, one step every interval. With two frames the sequence is 0, 1, 0, 1, and count 30 at interval 10 is step 3, so the column is 1. The row is still 1 from count 25. The last pose is thus (1, 1) at count 30, and a call with three constant arguments becomes a plain number.

The present code acts only on the exact frame of a change. I prefer to apply the latest pose whose count has been reached, on every frame of the entrance. For 16055 the picture is the same, because nothing in its step touches the pose between two changes. For the standing portraits this form matters more: `StepStanding` strikes its pose in step 1 without looking at the count, and a pose at count 0 with a `>=` test keeps that for any count from 0 up. An equality test would newly depend on the counter being exactly 0 on that frame.

Take 16055 at count 12. Today none of the tests match, so the figure keeps what count 10 left, which is row 4, column 0. With the new loop the poses at 0, 5 and 10 have all been reached and are applied in order, which leaves row 4, column 0 as well. Since 12 is below 30, the function returns, the step is unchanged, and the caller moves the count to 13 as before.

At count 30 the present code sets column 1 and calls `GoTo(figure, 5)`, which puts the frame count back at 0. The caller sees a changed step and does not add to the count, so the first lasting frame runs with count 0. The new code ends on (1, 1), calls `GoTo` with `kLastingStep`, then stores `lastingCount`, which is 0 in this row. The next frame therefore hovers from the same count.

The second character's portraits start their lasting step at 1 instead. For 16705 in step 1, the present code poses row 1, column 0 and sets `c_status` to 5 and `c_count` to 1 by hand. The new code applies the single pose (1, 0), and its row gives a `lastingCount` of 1. This difference from 16055 is easy to overlook, and treating it as an accident would shift the hover of 16705 by one frame. That is why it becomes a field and not a shared constant.

The order of the poses now carries meaning, because the loop lets the last reached pose win and the final count ends the entrance. I state the rising order in the comment on the entrances. `entrance.back()` also needs at least one pose, and the dispatch guarantees it, because a portrait with an empty entrance goes to `StepGundhalm` and never reaches `StepByCounter`.

Steps 1 and 5 are now shared by the set-up, the Gundhalm step and the common function, so I name them `kEntranceStep` and `kLastingStep`. The set-up passes the first one as `firstStep`. That field of `FigureValues` already defaults to 1, so the value does not change, but the link between the set-up and the entrance becomes explicit. The new fields sit at the end of `Portrait`, so the existing values in each row keep their positions. The spans refer to `constexpr` arrays at namespace scope, which outlive every use, and `<span>` is the one extra include.

Callers notice nothing. `BehaveOpeningPortrait` keeps its signature, still answers `NotServed` for a kind without a row, and still leaves the counter alone in a frame where the step changes. A new counter-driven portrait now takes a row and a list of poses.

A test should step each counter-driven kind frame by frame and pin `sprite.graphic`, `sprite.anime`, `c_status` and `c_count`. For 16055 the useful frames are those on both sides of each change, especially 29, 30 and the first frame of step 5. For 16705, 16706 and 16708 it should check the poses (1, 0), (0, 0) and (4, 1) and the count of 1 on entering step 5. It should also check that only 16705 of these three goes on to hover. For 16050 it is enough to confirm that the figure still waits for a crane `revcnt` of 5 before it changes step.

@@ -1,6 +1,8 @@
 // The boss portraits of the openings (16050, 16055, 16705, 16706, 16708):
 // posed pictures standing at fixed places on the screen, each with its own
 // little entrance.
+#include <span>
+
 #include "enemy/EnemyAim.h"
 #include "enemy/events/DirectorSupport.h"
 #include "enemy/events/EventKinds.h"
@@ -12,11 +14,32 @@
 namespace YMB::Event {
 namespace {
 
+// The two steps that follow the set-up.
+constexpr int kEntranceStep = 1;
+constexpr int kLastingStep = 5;
+
+// One pose of an entrance, held from the frame `count` until the next pose of the entrance.
+struct PortraitPose {
+  int count;
+  int row;
+  int column;
+};
+
+// The entrances, each in rising count; reaching the last pose ends the entrance. Row 1, which
+// 16055 takes at count 25, stays for its hover, which moves only the column.
+constexpr PortraitPose kOstrikEntrance[] = {
+    {0, 4, 2}, {5, 4, 1}, {10, 4, 0}, {15, 3, 4}, {20, 3, 3}, {25, 1, 3}, {30, 1, 1},
+};
+// The second character's portraits strike a single pose.
+constexpr PortraitPose kSecondOstrikEntrance[] = {{0, 1, 0}};
+constexpr PortraitPose kSecondGundhalmEntrance[] = {{0, 0, 0}};
+constexpr PortraitPose kSecondWirskEntrance[] = {{0, 4, 1}};
+
 // Stands boss pictures at fixed places on the screen and plays their short entrances.
 // BehaveOpeningPortrait finds the table row by the figure's c_num, sets the figure up on the first
-// call and then hands each frame to the step function of its kind. Step 1 is the entrance and step
-// 5 the lasting state. The Gundhalm portrait 16050 also follows its director, reading count2 for
-// its pose and the crane's revcnt for its change of step; the others run on their own counter.
+// call and then steps it each frame. The Gundhalm portrait 16050 follows its director, reading
+// count2 for its pose and the crane's revcnt for its change of step; the others play the entrance
+// of their row on their own counter.
 struct Portrait {
   int kind;
   const char* image;
@@ -27,16 +50,24 @@
   int row;
   int column;
   int layer;  // 0: the set-up's own
+  std::span<const PortraitPose> entrance;  // empty: it follows its director
+  int lastingCount;  // where the counter starts in the lasting step
+  bool hovers;  // in the lasting step; otherwise it stands still
 };
 
-// A kind must have a row here to be served. A new row without a case of its own in
-// BehaveOpeningPortrait gets the default pose, row 4, column 1.
+// A kind must have a row here to be served. For a portrait on its own counter the row is all it
+// needs; the second line of each row says how it enters and what it does afterwards.
 constexpr Portrait kPortraits[] = {
-    {16050, "data/common/graphic/enemy/boss_gundhalm.bmp", 128, 420, 401, 0, 0, 0, 0},
-    {16055, "data/common/graphic/enemy/boss_ostrik.bmp", 96, 220, 331, 1, 4, 2, 62},
-    {16705, "data/graphic/enemy/boss_ostrik.bmp", 96, 450, 366, 0, 4, 2, 68},
-    {16706, "data/graphic/enemy/boss_gundhalm.bmp", 128, 195, 401, 1, 4, 2, 68},
-    {16708, "data/graphic/enemy/boss_wirsk.bmp", 96, 390, 401, 0, 4, 2, 68},
+    {16050, "data/common/graphic/enemy/boss_gundhalm.bmp", 128, 420, 401, 0, 0, 0, 0,
+     {}, 0, false},
+    {16055, "data/common/graphic/enemy/boss_ostrik.bmp", 96, 220, 331, 1, 4, 2, 62,
+     kOstrikEntrance, 0, true},
+    {16705, "data/graphic/enemy/boss_ostrik.bmp", 96, 450, 366, 0, 4, 2, 68,
+     kSecondOstrikEntrance, 1, true},
+    {16706, "data/graphic/enemy/boss_gundhalm.bmp", 128, 195, 401, 1, 4, 2, 68,
+     kSecondGundhalmEntrance, 1, false},
+    {16708, "data/graphic/enemy/boss_wirsk.bmp", 96, 390, 401, 0, 4, 2, 68,
+     kSecondWirskEntrance, 1, false},
 };
 
 const Portrait* Find(int kind) {
@@ -56,7 +87,8 @@
                .hitBottom = 127,
                .life = 28,
                .row = portrait.row,
-               .column = portrait.column});
+               .column = portrait.column,
+               .firstStep = kEntranceStep});
   figure.fields.damageX = 16;
   figure.fields.damageY = 32;
   figure.c_NotDeleteF = true;
@@ -99,16 +131,16 @@
   EnemyTask* director = Director(figure);
   // Pose and facing both come from the director, so without one the portrait is left as it stands.
   if (director == nullptr) return;
-  if (figure.c_status == 1) {
+  if (figure.c_status == kEntranceStep) {
     if (director->fields.count2 == 2) Pose(figure, 9, 1);
     // Shakes the portrait with the quake while it waits in step 1.
     figure.sprite.shiftX = ctx.quakeOffsetX();
     figure.sprite.shiftY = ctx.quakeOffsetY();
     const EnemyTask* crane = LastChildEnemy(*director);
-    if (crane != nullptr && crane->fields.revcnt == 5) GoTo(figure, 5);
+    if (crane != nullptr && crane->fields.revcnt == 5) GoTo(figure, kLastingStep);
     return;
   }
-  if (figure.c_status == 5) {
+  if (figure.c_status == kLastingStep) {
     // The director's count2 goes 2, then 9 or 13, then 2 again, so the portrait faces way 0, turns
     // to 1 and turns back.
     figure.sprite.way = director->fields.count2 != 2 ? 1 : 0;
@@ -116,39 +148,20 @@
   }
 }
 
-void StepOstrik(EnemyStatic& figure) {
+// A portrait on its own counter: plays the entrance of its row, then hovers or stands still.
+void StepByCounter(EnemyStatic& figure, const Portrait& portrait) {
   const int count = figure.c_count;
-  if (figure.c_status == 5) {
-    Hover(figure);
+  if (figure.c_status == kLastingStep) {
+    if (portrait.hovers) Hover(figure);
     return;
   }
-  if (figure.c_status != 1) return;
-  // The first three changes move only the column, on row 4 from the table. Row 1, set at count 25,
-  // stays for the hover, which also moves only the column.
-  if (count == 0) figure.sprite.anime = 2;
-  if (count == 5) figure.sprite.anime = 1;
-  if (count == 10) figure.sprite.anime = 0;
-  if (count == 15) Pose(figure, 3, 4);
-  if (count == 20) Pose(figure, 3, 3);
-  if (count == 25) Pose(figure, 1, 3);
-  if (count == 30) {
-    figure.sprite.anime = PingPongFrame(30, 2, 10);
-    GoTo(figure, 5);
-  }
-}
-
-// The second character's portraits strike their pose and stand (16705 hovers).
-void StepStanding(EnemyStatic& figure, int row, int column) {
-  if (figure.c_status == 5) {
-    if (figure.c_num == 16705) Hover(figure);
-    return;
-  }
-  if (figure.c_status != 1) return;
-  Pose(figure, row, column);
-  // Set by hand so that the count starts at 1. As the step has changed, the caller does not add to
-  // it in this frame.
-  figure.c_status = 5;
-  figure.c_count = 1;
+  if (figure.c_status != kEntranceStep) return;
+  for (const PortraitPose& pose : portrait.entrance)
+    if (count >= pose.count) Pose(figure, pose.row, pose.column);
+  if (count < portrait.entrance.back().count) return;
+  GoTo(figure, kLastingStep);
+  // As the step has changed, the caller does not add to the count in this frame.
+  figure.c_count = portrait.lastingCount;
 }
 
 }  // namespace
@@ -161,14 +174,10 @@
     return KindResult::Served;
   }
   const int step = figure.c_status;
-  switch (figure.c_num) {
-    case 16050: StepGundhalm(figure, ctx); break;
-    case 16055: StepOstrik(figure); break;
-    case 16705: StepStanding(figure, 1, 0); break;
-    case 16706: StepStanding(figure, 0, 0); break;
-    // Find has already turned away kinds outside the table, so only 16708 comes here.
-    default: StepStanding(figure, 4, 1); break;
-  }
+  if (portrait->entrance.empty())
+    StepGundhalm(figure, ctx);
+  else
+    StepByCounter(figure, *portrait);
   // The counter runs; a new step starts from where the change set it.
   if (figure.c_status == step) ++figure.c_count;
   return KindResult::Served;
